When several threads wait for the operation lock of one VM, nothing decides which of them goes next. A stop and a later start that both queue behind a running operation can be carried out the other way round, so the VM ends in a state that the last request did not ask for. Operations waiting on one VM should get their turn in the order in which they began to wait. A thread that already holds the VM's lock must still be able to take it again at once for a nested operation, even while others wait.

Each VM id has a Slot, and OperationLock takes the slot's std::recursive_mutex in its constructor and releases it in its destructor. That gives mutual exclusion and lets the holding thread lock again. It gives no order, however: the standard does not say which blocked thread gets a mutex when it is unlocked, and a thread that arrives at that moment may take it ahead of threads that have waited longer.

The order matters because these are lifecycle operations, and the last one decides how the VM ends up. Suppose thread A holds the lock for a VM, thread B then waits in order to stop it, and thread C waits after B in order to start it. With the recursive_mutex, A's unlock may let C in first. B's stop then runs last, and the VM probably ends up stopped although the latest request was a start. Create, start and the other lifecycle calls all go through LockOperations, so the slot is the one place where the order can be settled for them.

I replace the mutex with a small ticket lock inside Slot. Acquire draws a number from nextTicket and waits on a condition variable until nowServing reaches that number. Release advances nowServing when the outermost hold ends. In the example, A draws ticket 0 and runs at once, because nowServing starts at 0. B draws 1 and C draws 2. When A releases, nowServing becomes 1, so only B's condition is true, and C follows when B's release makes it 2. A thread that arrives late draws 3 and cannot overtake anyone.

The nested case needs care, since a plain ticket lock would deadlock on it: the holder would draw a new ticket and wait behind threads that are waiting for the holder. A start that recovers through a stop on the same thread does exactly this. So Acquire compares the calling thread with holder first, and on a match it only increments depth and returns without drawing a ticket. Release decrements depth and leaves early while it is still above zero. When the last hold ends, holder goes back to a default std::thread::id, which equals no running thread, so a former holder that comes back later queues like anyone else.

Release uses notify_all rather than notify_one. All waiters share one condition variable, and each waits for its own number, so notify_one could wake C while it is B's turn; C would go back to sleep and B would never hear of it. Waking every waiter costs little, because few threads are likely to queue for a single VM.

The notification comes after the slot's own mutex is released, and that is safe because the OperationLock being destroyed still holds its slot_ reference then. The rest of the destructor can stay as it is. A waiting thread keeps its copy of the shared pointer throughout, just as it did when blocked on the recursive_mutex, so the use_count of 2 still means that only the table and the releasing lock refer to the slot.

A ticket could also be drawn under opsMu_ in LockOperations, which would fix the order slightly earlier. I leave it in Acquire. Two threads that are between copying the slot and reaching Acquire are effectively simultaneous, and neither has begun to wait. Keeping the whole protocol in Slot also means that opsMu_ is not involved in waiting, so a queue for one VM still does not hold up the others. I say in the comment there where the place in the queue is taken.

A test should hold the lock for one id, let two threads queue one after the other with a pause between them, release it, and check that they run in that order. A second test should take the lock twice on one thread while another thread waits, check that the nested take returns, and check that the waiter gets in only after both holds are gone. Locks for two different ids should remain independent.

@@ -3,11 +3,15 @@
  * the operations on one VM, and takes the manager down. The table of instances is guarded by mu_
  * and an instance's changing fields by its own mu; where both are held here, mu_ is taken first,
  * and the opposite order could deadlock. Operation locks are separate: opsMu_ guards only their
- * table and is never held while waiting for a VM.
+ * table and is never held while waiting for a VM. Threads that wait for one VM get their turn in
+ * the order they began to wait.
  */
 #include "corbith/internal/vm/manager.h"
 
 #include <fmt/format.h>
+
+#include <condition_variable>
+#include <thread>
 
 #include "corbith/internal/hcs/deps.h"
 #include "corbith/internal/types/errors.h"
@@ -86,21 +90,52 @@
 }
 
 struct OperationLock::Slot {
-  // Recursive, so a thread that holds a VM's lock can take it again for a nested operation on the
-  // same id.
-  std::recursive_mutex mu;
+  // Waits for the calling thread's turn. A thread that holds the VM's lock can take it again for a
+  // nested operation on the same id; it draws no ticket then, as it would wait behind threads that
+  // wait for it.
+  void Acquire() {
+    const auto self = std::this_thread::get_id();
+    std::unique_lock lock(mu);
+    if (holder == self) {
+      ++depth;
+      return;
+    }
+    const uint64_t ticket = nextTicket++;
+    turn.wait(lock, [&] { return ticket == nowServing; });
+    holder = self;
+    depth = 1;
+  }
+
+  // Undoes one Acquire; the last one passes the lock to the next ticket.
+  void Release() {
+    {
+      std::lock_guard lock(mu);
+      if (--depth > 0) return;
+      holder = std::thread::id();
+      ++nowServing;
+    }
+    // All of them: each waiter looks for its own number.
+    turn.notify_all();
+  }
+
+  std::mutex mu;  // guards the five below; held only briefly
+  std::condition_variable turn;
+  uint64_t nextTicket = 0;
+  uint64_t nowServing = 0;
+  std::thread::id holder;  // no thread's id while the lock is free
+  int depth = 0;           // how often the holder has taken it
   VirtualMachineManager* owner = nullptr;
   std::string id;
 };
 
 OperationLock::OperationLock(std::shared_ptr<Slot> slot)
     : slot_(std::move(slot)) {
-  slot_->mu.lock();
+  slot_->Acquire();
 }
 
 OperationLock::~OperationLock() {
   if (!slot_) return;
-  slot_->mu.unlock();
+  slot_->Release();
   VirtualMachineManager* owner = slot_->owner;
   std::string id = slot_->id;
   // The count is read and our reference dropped under one hold of opsMu_, where LockOperations
@@ -124,7 +159,8 @@
     }
     slot = s;
   }
-  // Blocks with opsMu_ already released, so waiting for one VM does not hold up the others.
+  // Takes its place in the VM's queue and blocks with opsMu_ already released, so waiting for one
+  // VM does not hold up the others.
   return OperationLock(std::move(slot));
 }
 
